The news benchmarks time the first watch of an archived day as one figure covering reading, parsing and delivery. Please also measure watching a day the store already holds, so that a slowdown in delivery can be told apart from one in archive loading.

The header comment describes the first-watch benchmark as "read, parse and deliver", and that is the difficulty: one time covers three kinds of work. If the figure gets worse, nothing in it says whether the archive handling or the walk over the listener is to blame. The other two measurements, the archive rewrite and the pushed headline, do not time a whole day being delivered either. Yet opening a news page again on a day already seen in the same session is an ordinary case, and it should cost only the delivery.

CNewsStore documents that the first watch of a day in a store loads its archive and asks the server for newer headlines. A later watch in the same store should therefore find the day in memory. I fill one store before the loop and keep it for the whole run, then subscribe a fresh CFieldWatcher on each pass. I prefer this to splitting the first-watch timing with more pauses, because loading and delivery happen inside a single Watch call and the benchmark cannot stop the clock between them.

Each pass also has to unsubscribe. The store delivers to a duplicate watcher and then deletes it, so omitting RemoveWatcher would still deliver the headlines, but from the second pass on it would time the duplicate path instead of a page opening. I leave RemoveWatcher inside the timed part: with a single watcher on the day it is probably tiny next to 2,000 callbacks, and pausing the timer has a cost of its own. Microseconds suit the result better than the milliseconds used for the first watch, since no file should be read.

The new benchmark reports the same headlines counter as the first watch, so the two can be compared directly. Over 1,000 passes the listener should count 2,000,000 items, which gives 2,000 per watch; a lower value would mean that the day was not fully held or delivered. The existing benchmarks keep their names and settings, so earlier figures remain comparable. The header comment has to mention the added measurement.

@@ -1,6 +1,7 @@
 // News store: the first watch of a day with 2,000 archived headlines (read,
-// parse and deliver), the rewrite of that day's archive on a list's end
-// flag, and one pushed headline appended.
+// parse and deliver), a repeat watch of such a day once the store holds it
+// (deliver only), the rewrite of that day's archive on a list's end flag,
+// and one pushed headline appended.
 #include "store/NewsContext.h"
 #include "store/NewsItem.h"
 #include "store/NewsSession.h"
@@ -110,6 +111,26 @@
 }
 BENCHMARK(BM_NewsFirstWatchOf2000ArchivedHeadlines)->Unit(benchmark::kMillisecond);
 
+void BM_NewsRepeatWatchOf2000LoadedHeadlines(benchmark::State& state) {
+    BenchHome home;
+    NullSession session;
+    CNewsContext context;
+    context.SetSession(&session);
+    // One store for every pass: the day stays in memory, so only its delivery is timed.
+    CNewsStore store(&context);
+    FillDay(store, L"20101101C", 'C');
+    CountingListener listener;
+    for (auto _ : state) {
+        store.Watch(L"20101101C", new CFieldWatcher(&listener, 1, 0));
+        benchmark::DoNotOptimize(listener.items);
+        // Unwatched again, so the next pass adds a new watcher and not a duplicate.
+        store.RemoveWatcher(L"20101101C", &listener, 1, 0);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(listener.items));
+    state.counters["headlines"] = static_cast<double>(listener.items) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NewsRepeatWatchOf2000LoadedHeadlines)->Unit(benchmark::kMicrosecond);
+
 void BM_NewsArchiveRewriteOf2000Headlines(benchmark::State& state) {
     BenchHome home;
     NullSession session;
